The payload benchmarks measure every configured record type and size with flat and with nested rows, but always with privacy mode off. Privacy mode leaves the local MAC and IP addresses out of keys and rows, so what it does to the cost of a payload pass goes unmeasured. Please measure each of these cases with privacy mode on as well, together with both of its floors, which must come from a document made under the same settings. The new benchmarks should carry "/private" after "/flat" or "/nested". Existing benchmark names and their settings must stay as they are.

A payload case today is a record type, a sample count and the `nested` flag. `PayloadPass` and `DispatchedDocument` both configure their plugin with `BenchConf(c.type, false, c.nested)`. The middle argument of `BenchConf` is the privacy mode, so the literal `false` means that no payload benchmark ever runs with privacy on, whatever sizes and types the options ask for.

That matters because privacy is one of the settings that shape a record's rows. With it on, the local MAC and IP addresses are left out, so a flat row of type 1, 2 or 3 has two text members fewer, and the nested tree has different levels. The encoder therefore does different work and the text has a different length. A slowdown that affects only this mode would leave every current payload figure unchanged.

I make privacy a fourth field of `PayloadCase`, placed last so that the existing fields keep their order. The alternative is a separate family of private benchmarks with its own functions, but those would repeat the pass and both floors for the sake of one boolean. A new field in `BenchOptions` would belong to a shared header, and the case struct already describes exactly this kind of variation, as `nested` shows.

The pass and its floors have to agree on the settings, otherwise their comparison means nothing. If only the pass took the new flag, a private pass would be set against a floor that serialises the longer, non-private document, and the pass would look better than it is. The same `BenchConf` call stands in two places, so I put it behind one small function, `CaseConf`, that turns a case into its configuration. Both places call it, and a later setting cannot reach one of them and miss the other.

For naming, `CaseName` appends "/private" when the flag is set and nothing otherwise. Adding something like "/public" to the other cases would be more symmetrical, but it would rename every existing benchmark and break comparison with saved results. The suffix sits before "/floor" and "/built-floor", because those are added to the finished case name. Anything that finds a floor by adding its suffix to the name of the pass will work for the private cases too.

Take type 2 with 10000 samples and flat rows. At present this gives `payload/t2/n10000/flat` and its two floors, all configured by `BenchConf(2, false, false)`. Afterwards the same three names exist with the same configuration, followed by `payload/t2/n10000/flat/private`, `payload/t2/n10000/flat/private/floor` and `payload/t2/n10000/flat/private/built-floor`, configured by `BenchConf(2, true, false)`. For the nested rows of type 1 at 100000 samples, the new pass is `payload/t1/n100000/nested/private` with `BenchConf(1, true, true)`.

The registration needs one more loop inside the `nested` loop. The three `RegisterBenchmark` calls are already deeply indented, and the one for the built floor nearly fills its line, so another level would force awkward wrapping. I move the three registrations of one case into `RegisterCase`, which leaves the loops to say only which cases exist. The benchmark library copies the arguments it is given at registration, so passing the case by const reference is safe even though the loop builds it as a temporary. `UseRealTime()` and the millisecond unit stay on all three registrations.

The loop over sample counts stays outermost. `SharedSnapshot` keeps one snapshot at a time, so benchmarks on the same snapshot should be registered one after another, and the private cases run on the snapshot of their size without causing it to be rebuilt. The snapshot's flow groups share no key with privacy on or off, so I expect a private case to hold as many samples as its counterpart. The time per sample of the two can then be compared directly, and the difference in text length shows up in `text_bytes`.

The cost is running time. The default options have three payload sizes and three payload types, which with two row forms and three benchmarks per case makes 54 benchmarks, and this becomes 108. I accept that, because a mode measured only on request tends not to be measured at all, and a name filter can select a subset. An unanchored filter such as `t2/n10000/flat` will now match the private variants too, which is worth knowing when reading its output.

To check the result, I would list the registered benchmarks and confirm that every earlier name is still there and that each has a "/private" counterpart. At the smallest size I would also run one flat pair and confirm that `items` is equal for both, that `text_bytes` is smaller in the private case, and that the private pass and its floors report the same `text_bytes`. The last of these shows that the floors really follow the settings of their pass. The comment at the top should also name the modes covered, so that a reader of the figures knows what "/private" stands for.

@@ -2,6 +2,10 @@
 // as the host's json channel does, against two floors: serialising an equivalent document that
 // is already built, and building that document from plain data with the fewest allocations the
 // JSON library allows and serialising it.
+//
+// Each record type and size is measured with flat and with nested rows, and each of these with
+// the local addresses and without them (privacy mode, "/private"). The floors of a case use the
+// document that the pass makes under the same settings.
 #include <benchmark/benchmark.h>
 
 #include "bench_cases.h"
@@ -17,11 +21,18 @@
   uint32_t type;
   size_t samples;
   bool nested;
+  bool privacy;  // rows without the local addresses
 };
 
+// Only the private cases say so in their name; the others keep the plain one.
 std::string CaseName(const PayloadCase& c) {
   return "payload/t" + std::to_string(c.type) + "/n" + std::to_string(c.samples) +
-         (c.nested ? "/nested" : "/flat");
+         (c.nested ? "/nested" : "/flat") + (c.privacy ? "/private" : "");
+}
+
+// The plugin configuration of case c, the same for the pass and for the document of its floors.
+nlohmann::json CaseConf(const PayloadCase& c) {
+  return BenchConf(c.type, c.privacy, c.nested);
 }
 
 void Fill(BenchPlugin& bench, Snapshot& snapshot) {
@@ -30,7 +41,7 @@
 
 void PayloadPass(benchmark::State& state, const BenchOptions& options, PayloadCase c) {
   Snapshot& snapshot = SharedSnapshot(options, c.samples, 1);
-  BenchPlugin bench(BenchConf(c.type, false, c.nested));
+  BenchPlugin bench(CaseConf(c));
   JsonChannel channel;
   size_t samples = 0;
   for (auto _ : state) {
@@ -48,7 +59,7 @@
 nlohmann::json DispatchedDocument(const BenchOptions& options, const PayloadCase& c,
                                   size_t& samples) {
   Snapshot& snapshot = SharedSnapshot(options, c.samples, 1);
-  BenchPlugin bench(BenchConf(c.type, false, c.nested));
+  BenchPlugin bench(CaseConf(c));
   JsonChannel channel(true);
   Fill(bench, snapshot);
   samples = bench.plugin().GetSampleCount();
@@ -84,23 +95,30 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
+// Registers the pass of case c, followed by its two floors.
+void RegisterCase(const BenchOptions& options, const PayloadCase& c) {
+  const std::string name = CaseName(c);
+  benchmark::RegisterBenchmark(name.c_str(), PayloadPass, options, c)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/floor").c_str(), PayloadFloor, options, c)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/built-floor").c_str(), PayloadBuiltFloor, options, c)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterPayloadPass(const BenchOptions& options) {
+  // Sizes outermost: the cases of one size share its snapshot.
   for (size_t samples : options.payload_sizes) {
     for (uint32_t type : options.payload_types) {
       for (bool nested : {false, true}) {
-        PayloadCase c{type, samples, nested};
-        const std::string name = CaseName(c);
-        benchmark::RegisterBenchmark(name.c_str(), PayloadPass, options, c)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), PayloadFloor, options, c)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/built-floor").c_str(), PayloadBuiltFloor, options, c)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (bool privacy : {false, true}) {
+          RegisterCase(options, PayloadCase{type, samples, nested, privacy});
+        }
       }
     }
   }
